A result file can hold many runs, but zelvo730-report covers one run per call, so a lab that wants the whole file has to list the runs and call the tool once for each.

Add an `--all-runs` option that reports every run in one call: tables under their run numbers, one CSV with the run number as first column, and one PDF per run in an existing folder. If any of those PDFs exists and `--force` is not given, nothing should be written. Refuse `--all-runs` together with `--run`. Output without the option must not change.

The tool reads one report and carries it through to the end. `main` calls `ReadReport(resultFile, run)`, where a `run` of 0 means the last, binds the result to `report`, and then derives the PDF name, the warnings, the table, the CSV and the PDF from that single object. Someone who wants all the runs of a file has to use `--list-runs`, read off the numbers, and call the tool once per number.

That is awkward mainly for the CSV. The columns in `kReportCsvHeader` start with `cell` and `detector` and have no run number, so several CSV files from separate calls cannot simply be joined: the rows for cell 1 with the FID look alike for every run. The PDFs are easier because `ReportPdfName` already puts the run number into the file name, but they still need one call each.

I add a separate flag, `--all-runs`, instead of a special value such as `--run all`. The text for a bad `--run` value says that the option needs a run number, and that statement should stay true. A separate flag also has its own place in the usage lines, which matters because the rule for `--pdf` differs: with all runs it takes a folder and no single file.

The core of the change is to hold a `std::vector<TReport>` instead of one reference. Without the flag the vector has exactly one element, the report already read, and the rest of `main` works on the vector in both cases. This avoids a second copy of the checks and of the output code. The table and the CSV still call `ReportTable` and `ReportCsv` directly on the front element when the flag is absent, so their text stays what it is today.

With the flag, the first read supplies the list of runs, and `ReadRuns` then reads each of them by its number. Reusing the first read for the last run would save one pass, but it was made with run 0. `ReadReport` is documented to add a warning in that case when earlier runs exist, and `ReportTable` prints warnings as well. A remark that earlier runs are skipped would be wrong in a report that contains them, so asking for each number explicitly is the right call.

Reading the file several times is not free, but the files are text and the tool runs once per request, so I accept the cost. The alternative is to load the lines once and call `ParseReport` for each run. That would need its own handling of a file that cannot be opened, which `ReadReport` already turns into an error value. The list of runs is fixed by the first read, and the table's heading counts the collected reports, so a run appended to the file in the meantime does not produce inconsistent totals.

All reports are collected before any output starts. If one of the reads fails, the tool prints the usual error line and returns `kUnreadable` with nothing written. Checking for existing PDFs follows the same idea. `PdfTargets` computes every target first, and the loop after it names each existing file with the present message before the tool returns `kUnreadable`. A user who meets two old PDFs sees both at once, and no folder ends up half filled because the second file was in the way.

A write that fails later is different. The present code combines results with `&& ok` so that a failed CSV does not prevent the PDF, and I keep that pattern inside the PDF loop. One PDF that cannot be written leaves the others to be tried, and the exit status is still 1. The creation time is taken once before the loop, so the PDFs from one call carry the same date and time.

For the CSV I put the run number in front of the lines that `ReportCsv` already produces. `RunsCsv` writes one header, `run;` followed by `kReportCsvHeader`, then skips the header line of each report and prefixes each remaining line. Formatting the figures again here would duplicate the definition of the columns and decimals, which belongs to the report code. The extra column appears whenever the flag is given, even for a file with one run, so a script that passes the flag can rely on one layout.

Take `probe.csv` with three runs. Today, without `--run`, the tool uses run 3, and `--pdf out` with an existing folder `out` gives `out/probe-run3.pdf` alone. With `--all-runs --pdf out` the targets are `out/probe-run1.pdf`, `out/probe-run2.pdf` and `out/probe-run3.pdf`. If the second one already exists and `--force` is absent, the tool names `out/probe-run2.pdf`, returns 2 and writes none of the three.

For the same file, `--csv -` today starts with `cell;detector;` and has rows such as `1;FID;...` for run 3 only. With `--all-runs` the header starts with `run;cell;detector;`, and the rows read `1;1;FID;...`, then `2;1;FID;...`, then `3;1;FID;...`, provided that cell 1 was measured in each run. On the terminal, the tables appear under `Run 1 of 3`, `Run 2 of 3` and `Run 3 of 3` with an empty line between them.

Three argument cases need an answer. `--run 2 --all-runs` is contradictory, so it is a usage error whichever comes first, because the check runs after parsing. `--all-runs --pdf -` and `--all-runs --pdf report.pdf` would send several documents to one place, so `--pdf` has to name an existing folder. The folder check also refuses a misspelled folder, which is better than creating a file of that name. `--list-runs` keeps its early return, so together with the new flag it just prints the list.

A file whose header is valid but which holds no measurement line has an empty `Runs`, and its report is documented to have run number 0. `ReadRuns` then adds nothing, and the fallback takes the report already read. The table is printed without a run heading, since `Run 0 of 0` says nothing, and the CSV should consist of the header line only. This matches how the tool treats such a file without the flag: it reports what there is and does not fail.

A test should use a file with at least two runs and pin down the CSV header, the run number at the start of each row, the order of the runs, and the absence of the skipped-runs warning. It should also check that the expected PDFs appear in the folder, and that one existing PDF without `--force` gives status 2 and leaves the others unwritten. The two usage errors should give status 1. Calls without the flag should be compared with `ReportTable` and `ReportCsv` for the chosen run. The usage lines, the help text and the opening comment have to describe the option too, and the manual page probably needs the same description separately.

@@ -1,10 +1,13 @@
 // zelvo730-report: the permeation test report of a result file.
 //
 //   zelvo730-report RESULTFILE [--run N] [--pdf FILE|FOLDER] [--csv FILE] [--force]
+//   zelvo730-report RESULTFILE --all-runs [--pdf FOLDER] [--csv FILE] [--force]
 //   zelvo730-report RESULTFILE --list-runs
 //
 // A result file holds every run that chose it; the report covers one run, the last unless
-// --run N names another (--list-runs prints them). Without options the figures are printed as
+// --run N names another (--list-runs prints them). With --all-runs it covers every run, in
+// order: the tables follow one another, the CSV gets the run number as its first column, and
+// the PDFs, one per run, go to a folder. Without --csv and --pdf the figures are printed as
 // a table. --csv writes them as CSV (UTF-8), --pdf as a PDF report in the language the result
 // file was written in; "-" as FILE means standard output (for one of the two at most), a
 // folder gets "<result>-run<N>.pdf" in it. An existing PDF is replaced only with --force.
@@ -18,6 +21,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/CommandLine.h"
@@ -43,7 +48,8 @@
   if (!problem.isEmpty()) Err(QStringLiteral("zelvo730-report: ") + problem);
   Err(QStringLiteral(
       "usage: zelvo730-report RESULTFILE [--run N] [--pdf FILE|FOLDER] [--csv FILE] [--force]   (FILE \"-\": "
-      "standard output)\n       zelvo730-report RESULTFILE --list-runs"));
+      "standard output)\n       zelvo730-report RESULTFILE --all-runs [--pdf FOLDER] [--csv FILE] [--force]\n"
+      "       zelvo730-report RESULTFILE --list-runs"));
   return kUsageOrOutput;
 }
 
@@ -69,6 +75,55 @@
   return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
 }
 
+// Reads the report of each of `runs` into `reports`; false, with the error on standard error,
+// when one cannot be read. Each run is asked for by its number, so no report warns of runs
+// left out.
+bool ReadRuns(const QString &resultFile, const std::vector<TReportRun> &runs, std::vector<TReport> &reports) {
+  for (const TReportRun &run : runs) {
+    TReportRead read = ReadReport(resultFile, run.Number);
+    if (!read.Ok()) {
+      Err(ReportErrorText(*read.Error, kEnglishOffset));
+      return false;
+    }
+    reports.push_back(std::move(read.Report));
+  }
+  return true;
+}
+
+// The tables of all runs, each under its run number, an empty line between them.
+QString RunsTable(const std::vector<TReport> &reports) {
+  QString text;
+  for (const TReport &report : reports) {
+    if (!text.isEmpty()) text += u'\n';
+    if (report.Run > 0) text += QStringLiteral("Run %1 of %2\n").arg(report.Run).arg(reports.size());
+    text += ReportTable(report);
+  }
+  return text;
+}
+
+// The CSV of all runs: one header line, and the lines of ReportCsv with the run number as a
+// first column.
+QString RunsCsv(const std::vector<TReport> &reports) {
+  QString csv = QStringLiteral("run;") + QString::fromLatin1(kReportCsvHeader) + u'\n';
+  for (const TReport &report : reports) {
+    const QStringList lines = ReportCsv(report).split(u'\n', Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < lines.size(); ++i)  // 0: the header line
+      csv += QString::number(report.Run) + u';' + lines[i] + u'\n';
+  }
+  return csv;
+}
+
+// Where the PDF of each report goes: `pdf` itself, or "<result>-run<N>.pdf" in it when it is a
+// folder. Empty without --pdf.
+QStringList PdfTargets(const QString &pdf, const QString &resultFile, const std::vector<TReport> &reports) {
+  QStringList targets;
+  if (pdf.isEmpty()) return targets;
+  const bool folder = pdf != u'-' && QFileInfo(pdf).isDir();
+  for (const TReport &report : reports)
+    targets << (folder ? QDir(pdf).filePath(QFileInfo(ReportPdfName(resultFile, report.Run)).fileName()) : pdf);
+  return targets;
+}
+
 // The tool reports its own problems; Qt's remarks about the platform (no display, no runtime
 // folder) are no concern of its user. Critical messages still go to standard error.
 void QuietHandler(QtMsgType type, const QMessageLogContext &, const QString &message) {
@@ -79,12 +134,16 @@
 
 const char *const kHelp =
     "usage: zelvo730-report RESULTFILE [--run N] [--pdf FILE|FOLDER] [--csv FILE] [--force]\n"
+    "       zelvo730-report RESULTFILE --all-runs [--pdf FOLDER] [--csv FILE] [--force]\n"
     "       zelvo730-report RESULTFILE --list-runs\n"
     "\n"
     "The permeation test report of one run of a result file (the last unless --run names\n"
-    "another): the figures per cell as a table on standard output, or as CSV or PDF.\n"
+    "another) or, with --all-runs, of every run: the figures per cell as a table on standard\n"
+    "output, or as CSV or PDF.\n"
     "\n"
     "  --run N      report run N of the file (1 for the first; --list-runs lists them)\n"
+    "  --all-runs   report every run of the file: one table after the other, a CSV with the run\n"
+    "               number as first column, one PDF per run (--pdf needs an existing FOLDER)\n"
     "  --list-runs  print the runs of the file: number, start, positions, evaluations, breakthroughs\n"
     "  --csv FILE   write the figures as CSV (UTF-8)\n"
     "  --pdf FILE   write the PDF report, in the language of the result file; a FOLDER gets\n"
@@ -108,11 +167,15 @@
 
   QString resultFile, pdf, csv;
   int run = 0;  // 0: the last
-  bool listRuns = false, force = false;
+  bool listRuns = false, allRuns = false, force = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString &a = args[i];
     if (a == QStringLiteral("--list-runs")) {
       listRuns = true;
+      continue;
+    }
+    if (a == QStringLiteral("--all-runs")) {
+      allRuns = true;
       continue;
     }
     if (a == QStringLiteral("--force")) {
@@ -151,6 +214,9 @@
   if (resultFile.isEmpty()) return Usage(QStringLiteral("no result file given"));
   if (pdf == u'-' && csv == u'-')
     return Usage(QStringLiteral("only one of --pdf and --csv can go to standard output"));
+  if (allRuns && run != 0) return Usage(QStringLiteral("only one of --run and --all-runs can be given"));
+  if (allRuns && !pdf.isEmpty() && (pdf == u'-' || !QFileInfo(pdf).isDir()))
+    return Usage(QStringLiteral("with --all-runs, --pdf needs an existing folder"));
   for (const QString &out : {pdf, csv})
     if (!out.isEmpty() && SameFile(out, resultFile))
       return Usage(QStringLiteral("the report would replace the result file ") + resultFile);
@@ -160,27 +226,43 @@
     Err(ReportErrorText(*read.Error, kEnglishOffset));
     return kUnreadable;
   }
-  const TReport &report = read.Report;
-  if (listRuns) return Put(QStringLiteral("-"), ReportRunList(report).toUtf8(), QStringLiteral("runs")) ? 0 : kUsageOrOutput;
-  if (!pdf.isEmpty() && pdf != u'-' && QFileInfo(pdf).isDir())
-    pdf = QDir(pdf).filePath(QFileInfo(ReportPdfName(resultFile, report.Run)).fileName());
-  if (!pdf.isEmpty() && pdf != u'-' && QFileInfo::exists(pdf) && !force) {
-    Err(QStringLiteral("zelvo730-report: %1 exists; --force replaces it").arg(pdf));
-    return kUnreadable;
-  }
-  for (const TReportWarning &w : report.Warnings)
-    Err(QStringLiteral("zelvo730-report: warning: ") + ReportWarningText(w, kEnglishOffset));
+  if (listRuns)
+    return Put(QStringLiteral("-"), ReportRunList(read.Report).toUtf8(), QStringLiteral("runs")) ? 0 : kUsageOrOutput;
+  std::vector<TReport> reports;
+  if (allRuns && !ReadRuns(resultFile, read.Report.Runs, reports)) return kUnreadable;
+  if (reports.empty()) reports.push_back(read.Report);  // the one run chosen, or a file without runs
+
+  // Every PDF in the way is named before anything is written.
+  const QStringList targets = PdfTargets(pdf, resultFile, reports);
+  bool blocked = false;
+  for (const QString &target : targets) {
+    if (force || target == u'-' || !QFileInfo::exists(target)) continue;
+    Err(QStringLiteral("zelvo730-report: %1 exists; --force replaces it").arg(target));
+    blocked = true;
+  }
+  if (blocked) return kUnreadable;
+  for (const TReport &report : reports)
+    for (const TReportWarning &w : report.Warnings)
+      Err(QStringLiteral("zelvo730-report: warning: ") + ReportWarningText(w, kEnglishOffset));
 
   bool ok = true;
-  if (pdf.isEmpty() && csv.isEmpty())
-    ok = Put(QStringLiteral("-"), ReportTable(report).toUtf8(), QStringLiteral("table"));
-  if (!csv.isEmpty()) ok = Put(csv, ReportCsv(report).toUtf8(), QStringLiteral("CSV")) && ok;
+  if (pdf.isEmpty() && csv.isEmpty()) {
+    const QString table = allRuns ? RunsTable(reports) : ReportTable(reports.front());
+    ok = Put(QStringLiteral("-"), table.toUtf8(), QStringLiteral("table"));
+  }
+  if (!csv.isEmpty()) {
+    const QString figures = allRuns ? RunsCsv(reports) : ReportCsv(reports.front());
+    ok = Put(csv, figures.toUtf8(), QStringLiteral("CSV")) && ok;
+  }
   if (!pdf.isEmpty()) {
     // The chart is a widget drawn into the PDF: it needs the application object, though never
     // a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    ok = Put(pdf, ReportPdf(report, report.Header.ID, Clock::Now()), QStringLiteral("PDF")) && ok;
+    const TDateTime created = Clock::Now();
+    qsizetype next = 0;
+    for (const TReport &report : reports)
+      ok = Put(targets[next++], ReportPdf(report, report.Header.ID, created), QStringLiteral("PDF")) && ok;
   }
   return ok ? 0 : kUsageOrOutput;
 }
